Inserting a model adds a texture to the model's list again when the listed path differs only in letter case or separator style, even where the platform treats both spellings as one file. Such paths should share the listed number, so that the texture list gains no duplicates.

MergeModel builds `listed`, a map from each path in `document.TextureFiles` to its number, and looks up `dir + name` for each texture of the inserted file. The lookup uses `wxStringHash` and `wxStringEqual`, so only an identical string counts as already listed. On Windows, two spellings can name the same file and still miss each other. Suppose the list holds `C:\models\Brick.bmp` as number 1, and the inserted file names `brick.bmp` in `C:\models\`. Today the lookup fails, `C:\models\brick.bmp` is appended, and the merged triangles get number 2 for an image the model already has.

I want the comparison to follow the platform's own rules, and wxFileName, whose header is already included, knows them. `IsPathSeparator` and `GetPathSeparator` bring separators to one form, and `IsCaseSensitive` says whether letter case matters. I derive a comparison key from each path and use it only inside the map. The strings in `TextureFiles` keep their spelling, because they are probably used to open the images and may be shown to the user. Rewriting the listed paths themselves would also find the duplicates, but it would change data that the insert has no reason to touch. A custom hash and equality pair would work too, but both would have to apply the same rules, whereas a key states them once.

With the key, the example finds number 1 and the list does not grow. Where names are case sensitive and `/` is the sole separator, the key equals the path, so `/models/Brick.bmp` and `/models/brick.bmp` remain two entries. If the list already holds two spellings of one file, the last one's number is used, which extends the present rule for equal entries. Two names within the inserted file that differ only in case also share one entry on Windows, since the new key goes into the map after the first is added.

The key does not resolve relative parts or links, and it needs no disk access. A test should merge a content whose texture name differs in case from a listed path, then expect one entry or two according to `wxFileName::IsCaseSensitive()`. It should also check that the listed spelling is unchanged. The round trip test merges with the directory `/models/`, and its identical paths still match as before.

@@ -30,6 +30,15 @@
     g.nextIndex = obj.links[1];
     g.parentIndex = obj.links[2];
     g.firstChildIndex = obj.links[3];
+}
+
+// What a texture path is compared by: equal for two spellings the platform takes for one file,
+// which may differ in the separators and, where file names ignore it, in the letter case.
+wxString TextureKey(const wxString& path) {
+    wxString key = path;
+    for (size_t i = 0; i < key.length(); ++i)
+        if (wxFileName::IsPathSeparator(key[i])) key[i] = wxFileName::GetPathSeparator();
+    return wxFileName::IsCaseSensitive() ? key : key.Lower();
 }
 
 // A merged file's texture numbers: entry t is the model's number for the file's texture t.
@@ -188,18 +197,20 @@
     if (content.objects.empty() || document.Store == nullptr) return;
     GroupStore& store = *document.Store;
 
-    // The file's textures beside it; a path the model lists already keeps its number (the last
-    // equal entry's), so a file inserted twice adds its textures once.
+    // The file's textures beside it; a path the model lists already, in any spelling of the same
+    // key, keeps its number (the last such entry's), so a file inserted twice adds its textures
+    // once. The list keeps every path as it was spelled.
     wxArrayString& files = document.TextureFiles;
     std::unordered_map<wxString, int32_t, wxStringHash, wxStringEqual> listed;
-    for (size_t j = 0; j < files.size(); ++j) listed[files[j]] = static_cast<int32_t>(j + 1);
+    for (size_t j = 0; j < files.size(); ++j) listed[TextureKey(files[j])] = static_cast<int32_t>(j + 1);
     TextureMap textureMap{0};
     for (const wxString& name : content.textureNames) {
         const wxString full = dir + name;
-        auto found = listed.find(full);
+        const wxString key = TextureKey(full);
+        auto found = listed.find(key);
         if (found == listed.end()) {
             files.Add(full);
-            found = listed.emplace(full, static_cast<int32_t>(files.size())).first;
+            found = listed.emplace(key, static_cast<int32_t>(files.size())).first;
         }
         textureMap.push_back(found->second);
     }
